The step figures and the floors they are compared with are timed on different random weights and samples, which also change from run to run and with the benchmark filter. Each should start from the same data every time, so the ratio reflects the code alone.

`step` and `step_floor` both take their starting weights and samples from `draw`, which reads one namespace-level `generator` seeded with 1. That generator is never reseeded, so each call carries on from wherever the previous one stopped. The benchmark library may call a function several times while it settles the iteration count, and a filter changes which functions run at all. The engine's step and its floor therefore never start from the same numbers within a process, although their times are divided by each other and held to a target.

Take the 10x10x2 lattice. `initial_weights` draws at least 200 numbers for its 100 neurons and `step_samples` at least 2048 for its 1024 samples. If `step` runs first, it starts at the generator's first number, and the next call starts at least 2248 numbers further on. With a generator made inside each call, both calls start at the first number after seed 11 and get identical weights and samples. The winner search branches on the distances, so its cost probably depends somewhat on this data.

I give each call its own `StepDraw` and pass it to `step_samples`. Calling `generator.seed` at the top of both functions would also work, but it keeps mutable global state that a later figure could forget to reset. The seed is 11 rather than 1 because the software real's step is compared with the same floor, and `plain_step_from_seed` should already start from 11; that the two sequences match is worth checking. The draw order matters here: weights first and samples second, which both functions already follow.

The two timings can still run different numbers of iterations, so the weights may drift a different distance during the loop; only the starting point is made equal. A test should pin down that two fresh `StepDraw` objects give the same weights and samples for one lattice shape, both in the plane and in the solid case, where `sample_ball` replaces `sample_disk`.

@@ -26,14 +26,19 @@
 namespace som::bench {
 namespace {
 
-std::mt19937 generator(1);
-std::uint32_t draw(std::uint32_t n) { return random_below(generator, n); }
+// The draws behind a step figure's weights and samples. Every run of a figure makes its own,
+// weights first and samples after, so that a figure and its reference are timed on the same
+// data whatever ran before them; the seed is plain_step_from_seed's, for the software real.
+struct StepDraw {
+    std::mt19937 generator{11};
+    std::uint32_t operator()(std::uint32_t n) { return random_below(generator, n); }
+};
 
 constexpr Real floor_width = Schedule::SIGM1;
 constexpr Real step_alfa = 0.001L;
 
 template <int C>
-std::vector<Sample> step_samples() {
+std::vector<Sample> step_samples(StepDraw& draw) {
     std::vector<Sample> samples;
     for (int i = 0; i < 1024; ++i) samples.push_back(C == 3 ? sample_ball(draw) : sample_disk(draw));
     return samples;
@@ -96,10 +101,11 @@
 void step(State& state) {
     using L = Lattice<X, Y, C>;
     L map;
+    StepDraw draw;
     initial_weights<Start::uniform>(map, draw);
     StepScratch<L> scratch;
     CachedNeighbourhood<max_D2<L>> cache;
-    const std::vector<Sample> samples = step_samples<C>();
+    const std::vector<Sample> samples = step_samples<C>(draw);
     std::size_t i = 0;
     for (auto _ : state) {
         train_step(map, samples[i++ & 1023], step_alfa, floor_width, scratch, cache);
@@ -113,8 +119,9 @@
     static const bool agrees = step_floor_agrees<X, Y, C>();
     if (!agrees) return fail(state, "the floor's weights differ from the engine's");
     Lattice<X, Y, C> map;
+    StepDraw draw;
     initial_weights<Start::uniform>(map, draw);
-    PlainStep<X, Y, C> plain(map, step_samples<C>());
+    PlainStep<X, Y, C> plain(map, step_samples<C>(draw));
     std::size_t i = 0;
     for (auto _ : state) {
         plain.step(i++);
